When a ticker test times out or finds ticks wrongly spaced, its failure text says little about what the hand-driven clock did. Report how far that clock moved before a timeout, and give the measured start times in milliseconds, so that failures can be diagnosed from the log.

DriveUntil returns a plain bool, so on a timeout it gives back false and drops everything it knows. The interesting fact is how far ManualClock moved during the 20 s of real time. If it moved many periods, the ticker did not fire. If it hardly moved, the machine was starved and the ticker may be fine. The spacing checks have a similar weakness: the two in the loop append only the index i, and the two on starts[0] append nothing. Googletest prints the compared values itself, but whether a chrono duration comes out readable probably depends on the standard library in use.

I make DriveUntil return ::testing::AssertionResult, because it carries its own explanation and each caller benefits without repeating a message. Logging from inside the helper would separate the text from the failed assertion. The callers probably all wrap the call in ASSERT_TRUE, which accepts an AssertionResult as it does a bool; that is worth checking. A small InMs helper gives DriveUntil and the spacing checks the same unit.

Suppose the condition never holds and the clock moves 150000 ms before the deadline. Today the caller gets false. With the change it gets a failure reading "condition still false at the deadline; the manual clock moved 150000 ms". Suppose instead that start 2 follows start 1 by 1000 ms, because the period was counted from the start of the run. The check against 1200ms fails today with "2" appended, and afterwards it appends "start 2 came 1000 ms after start 1".

The deadline, the step and the bounds 1s, 1100ms, 1200ms and 1300ms stay as they are, and the comparisons still use the full durations. InMs cuts off fractions of a millisecond, which matters only for the text. The reported movement is the difference between two readings of the clock, so it includes any advance made by the ticker's own function, such as a simulated run time. The existing tests already pin the behaviour, so I add no new case.

@@ -63,15 +63,21 @@
     io_.stop();
     thread_.join();
   }
-  // Moves the clock in small steps until cond holds (real time bounded).
-  bool DriveUntil(const std::function<bool()>& cond, ManualClock::duration step = 5ms) {
+  static auto InMs(ManualClock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+  // Moves the clock in small steps until cond holds (real time bounded). A
+  // failure tells how far the clock went: a silent ticker or a starved test.
+  ::testing::AssertionResult DriveUntil(const std::function<bool()>& cond, ManualClock::duration step = 5ms) {
+    const auto from = ManualClock::now();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!cond()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "condition still false at the deadline; the manual clock moved "
+                                             << InMs(ManualClock::now() - from) << " ms";
+      }
       ManualClock::Advance(step);
       std::this_thread::sleep_for(500us);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   boost::asio::io_context io_;
@@ -100,12 +106,13 @@
   }));
   t.Stop();
   std::lock_guard lock(mu);
-  EXPECT_GE(starts[0] - t0, 1s);
-  EXPECT_LT(starts[0] - t0, 1100ms);
+  EXPECT_GE(starts[0] - t0, 1s) << "first start came after " << InMs(starts[0] - t0) << " ms";
+  EXPECT_LT(starts[0] - t0, 1100ms) << "first start came after " << InMs(starts[0] - t0) << " ms";
   for (std::size_t i = 1; i < starts.size(); ++i) {
     // 1 s after the previous run ended, not 1 s after it started
-    EXPECT_GE(starts[i] - starts[i - 1], 1200ms) << i;
-    EXPECT_LT(starts[i] - starts[i - 1], 1300ms) << i;
+    const auto gap = starts[i] - starts[i - 1];
+    EXPECT_GE(gap, 1200ms) << "start " << i << " came " << InMs(gap) << " ms after start " << i - 1;
+    EXPECT_LT(gap, 1300ms) << "start " << i << " came " << InMs(gap) << " ms after start " << i - 1;
   }
   EXPECT_EQ(overlaps.load(), 0);
 }
